When a culture is created from a malformed name, the error only says that the text is not a locale name. It does not say which character is at fault or what would be accepted. A stray space, a leading digit or a look-alike hyphen is easy to overlook in the quoted name. Extend the message so that it identifies the first offending character, including one that is invisible or outside ASCII, and states the rule it breaks. Keep the present sentence as the opening, the exception type and parameter name, and exactly the same set of accepted names.

The constructor of CultureInfo calls IsLocaleName and, when that returns false, throws an ArgumentException whose text is the quoted name followed by "is not a locale name." That sentence is true, but it is all the reader gets. IsLocaleName knows exactly which character made it return false and which of its two rules was broken, yet it reduces that to a bool, so the constructor has nothing more to report.

The two rules are simple. A non-empty name must start with an ASCII letter, and every character must be an ASCII letter, an ASCII digit or one of "_.@+=,-". The empty name is accepted. Someone who meets the error has to know these rules already, or go and read the class documentation. The brackenmoor_references tool passes a culture from its arguments to SetCurrentCulture, and that culture is probably built from a name typed on the command line, so the person who reads this text may well not be a programmer.

The worst case is a name that looks correct. If "de-AT" is pasted from a formatted document, its hyphen may be U+2011, the non-breaking hyphen. The message then quotes a name that looks the same as a valid one and calls it invalid. The message has to give the code point as well as the character, because the glyph alone does not settle the matter.

I let the check return where it fails. FindLocaleNameError gives the index of the first offending character, or npos when the name is acceptable, and it applies the same conditions in the same order as today. IsLocaleName becomes a comparison of that result with npos. It has to stay as a yes-or-no question, because the class documents that names in the environment which are not locale names are skipped, and that path needs no explanation.

The alternative is to leave IsLocaleName alone and scan the name a second time while building the message. That would put the rules in two places, and a later change to one of them could make the message blame a character that the check accepts. For the same reason the permitted punctuation moves into one constant, kLocaleNamePunctuation, which both the check and the message use. I also considered only appending the general rule, without locating the character, but that does not help with the look-alike hyphen.

Take "de DE" as an example. Today the message is "'de DE' is not a locale name." With the change it continues: "Character 3 is ' ' (U+0020), but after its first letter a locale name holds only letters from A to Z or a to z, digits and "_.@+=,-"." The index found is 2, and I add one because people count characters from one.

Take "1de" as the second example. Today it gives "'1de' is not a locale name." The new text goes on with "It starts with '1' (U+0031), but a locale name starts with a letter from A to Z or a to z." A digit is allowed later in a name, so the general wording would be misleading here. Index 0 therefore gets its own sentence. Index 0 can only come from the first-letter rule, because a name that passes that rule starts with a letter, and a letter is never rejected by the loop.

Characters outside ASCII need some care, since the text is UTF-16. A character above U+FFFF takes two code units, and reporting only the first would name a surrogate that the user never typed. CodePointAt combines a valid pair, so "de" followed by an emoji at U+1F600 is reported as U+1F600 and not as U+D83D. A surrogate without its partner, including one at the very end of the name, is reported under its own value. The position needs no such correction, because everything before the first offending character has passed the check and is therefore ASCII, so code units and characters coincide up to that point.

The character itself appears in quotes only when it lies between the space and the tilde. For anything else I give the code point alone. A line break, a combining mark or a direction control between quotes would make the sentence harder to read, and the name is already quoted in full at the start. CodePointName pads to four hexadecimal digits, so a tab reads as U+0009, in the usual notation.

For callers, the set of accepted names does not change, the exception is still an ArgumentException, and its parameter name is still "name". What they can notice is a longer text from Message() and what(). I keep the existing sentence unchanged at the start, so code that looks for it still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one; the existing cases probably look at the exception type.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration stays as it is. The new code uses std::to_string and std::size_t, so I include the headers that declare them directly, along with the one for std::u16string_view. The description is built only when the constructor is about to throw, so a valid name costs the same single scan as before.

Tests should pin down the full message for "de DE" and "1de", because they cover the two sentences. One more case should use U+2011 as the third character and expect the bare code point, and another should use a character above U+FFFF to protect the pair handling. It is also worth asserting that "" and "de_AT.UTF-8" are still accepted, and that a name with two faults, such as "de AT!", reports the space at character 3 and not the exclamation mark.

@@ -1,10 +1,13 @@
 #include "brackenmoor/platform/globalization/culture_info.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "brackenmoor/platform/core/exceptions.h"
 #include "brackenmoor/platform/globalization/compare_info.h"
@@ -23,20 +26,27 @@
   return c >= u'0' && c <= u'9';
 }
 
-// A locale name never holds a path separator or starts with a dot, so it is safe as a folder
-// name beside the others.
+// The characters other than letters and digits that a locale name may hold.
+constexpr std::u16string_view kLocaleNamePunctuation = u"_.@+=,-";
+
+// The position of the first character that keeps `name` from being a locale name; npos when it
+// is one. A locale name never holds a path separator or starts with a dot, so it is safe as a
+// folder name beside the others.
+std::size_t FindLocaleNameError(std::u16string_view name) {
+  if (!name.empty() && !IsAsciiLetter(name.front()))
+    return 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) &&
+        kLocaleNamePunctuation.find(c) == std::u16string_view::npos) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 bool IsLocaleName(std::u16string_view name) {
-  if (name.empty())
-    return true;
-  if (!IsAsciiLetter(name.front()))
-    return false;
-  for (const char16_t c : name) {
-    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) &&
-        std::u16string_view(u"_.@+=,-").find(c) == std::u16string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+  return FindLocaleNameError(name) == std::u16string_view::npos;
 }
 
 // The codeset as gettext normalises it: letters lowered, digits kept, the rest dropped; "iso"
@@ -55,6 +65,49 @@
   return onlyDigits && !normal.empty() ? u"iso" + normal : normal;
 }
 
+// The code point at `position`: a surrogate pair gives the character it encodes, a lone
+// surrogate its own value.
+char32_t CodePointAt(std::u16string_view text, std::size_t position) {
+  const char32_t high = text[position];
+  if (high < 0xD800 || high > 0xDBFF || position + 1 == text.size())
+    return high;
+  const char32_t low = text[position + 1];
+  if (low < 0xDC00 || low > 0xDFFF)
+    return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point in the usual notation, with at least four digits ("U+0020", "U+1F600").
+std::u16string CodePointName(char32_t codePoint) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  std::u16string number;
+  for (; codePoint != 0 || number.size() < 4; codePoint >>= 4)
+    number.insert(number.begin(), digits[codePoint & 0xF]);
+  return u"U+" + number;
+}
+
+// The message for a `name` that is not a locale name because of its character at `position`,
+// as FindLocaleNameError gives it. The characters before that one are all ASCII, so the
+// position counts characters.
+std::u16string DescribeLocaleNameError(std::u16string_view name, std::size_t position) {
+  const char32_t codePoint = CodePointAt(name, position);
+  std::u16string character = CodePointName(codePoint);
+  if (codePoint >= U' ' && codePoint <= U'~')
+    character = u"'" + std::u16string(1, name[position]) + u"' (" + character + u")";
+  std::u16string message = u"'" + std::u16string(name) + u"' is not a locale name. ";
+  if (position == 0) {
+    message.append(u"It starts with ").append(character);
+    message.append(u", but a locale name starts with a letter from A to Z or a to z.");
+    return message;
+  }
+  const std::string count = std::to_string(position + 1);
+  message.append(u"Character ").append(count.begin(), count.end());
+  message.append(u" is ").append(character);
+  message.append(u", but after its first letter a locale name holds only letters from A to Z ");
+  message.append(u"or a to z, digits and \"").append(kLocaleNamePunctuation).append(u"\".");
+  return message;
+}
+
 std::mutex& OverrideMutex() {
   static std::mutex mutex;
   return mutex;
@@ -112,9 +165,9 @@
 }  // namespace
 
 CultureInfo::CultureInfo(std::u16string_view name) : _name(name) {
-  if (!IsLocaleName(name)) {
-    throw ArgumentException(u"'" + _name + u"' is not a locale name.", u"name");
-  }
+  const std::size_t error = FindLocaleNameError(name);
+  if (error != std::u16string_view::npos)
+    throw ArgumentException(DescribeLocaleNameError(name, error), u"name");
 }
 
 bool CultureInfo::IsInvariant() const noexcept {
